The animation page tests check how WriteAnimationPage fails, but never that it works. A writer that returned false for every page, or stored a damaged page, would still pass. The period limit of 8192 ticks is tried only with a period of 57088, so a badly misplaced limit would go unnoticed. PageTickInterval is never called directly.

Please cover successful writes to a new path and over an existing file, including a shortened picture and a period close below the limit. Also cover a period close above the limit, BuildAnimationPage's own refusals, and the tick interval around its 10 ms floor.

The comment at the top of the test file says that the last test checks that WriteAnimationPage reports each failure and leaves the existing file untouched. That is the only way this function is exercised. Its success path, which is what a user actually relies on, has no check. If the function refused every picture, or wrote half of a page and returned true on good input, the page contents would still look right to these tests, because they are read from the string that BuildAnimationPage fills.

The second weakness is in the failure cases. The state called endless has tables of 223 entries and a whole palette that turns with period 256, so its period is 223 * 256 = 57088 ticks. The limit is 8192. A limit misplaced at 20000 or 50000 would still refuse 57088, and only the number in the message text would hint at anything. A limit that is far too low would not show in this case either.

The third gap is PageTickInterval. The header declares it as the time delay with a floor of 10 ms. The description cases use delays such as 0, 9 and 250, but they look at the text and do not call the function. The delays right at the floor, 10 and 11, are where a wrong comparison or an added constant would show.

For the success path I want the strongest simple expectation, which is that the file equals the page that BuildAnimationPage returns for the same canvas, state and options. I could repeat the picture checks on the written file instead, but equality covers all the bytes and reuses the Build helper. I compare with EXPECT_TRUE(written == html) rather than EXPECT_EQ, because a mismatch would otherwise print two whole pages of base64 into the test log.

A success case has to cover both a path with no file and a path with an old one. For the old file I write the expected page followed by " and an old tail". That file is longer than the new page by construction, so a writer that overwrites in place without truncating leaves the tail behind and fails the comparison. A short text such as "old page" would not reveal that mistake. I also expect an empty list of messages in the sink and exactly one entry in the folder, which means that no temporary file stays behind after a success.

The options must reach the builder too. One case asks for 30 rows of the canvas from GridCanvas(0, 223), and the page is compared with one built for the same 30 rows. If WriteAnimationPage dropped the row count, it would write the full picture and the comparison would fail. The name is passed as "flow.math" because this is what Build uses by default, so both sides describe the same page.

For the limit I look for the nearest periods on both sides. At shift 1, an odd table length shares no factor with 256, so the combined period is the table length times 256. With 31 entries this gives 7936 ticks, which fits below 8192, and with 33 entries it gives 8448 ticks, which does not. Exactly 8192 is out of reach this way: the table length would have to contribute a factor of 32 that 256 does not already contain, and a length of 32 simply turns within the 256 ticks. So 31 and 33 are the closest pair.

These two values show what is gained. Today the only long period is 57088, and both a limit of 8192 and a limit of 50000 refuse it. With the new cases, a limit of 50000 accepts 8448 and the failure test reports it, while a limit of 4096 refuses 7936 and the success test reports it. For 7936 I also expect data-period to be "7936" and the palette picture to decode as 257 columns by 7937 rows, because ticks 0 through the period are each stored as one row.

Three states now need the same unusual setup, in which one table turns together with the whole palette. Repeating the field assignments three times would hide the one number that matters, so I put the setup in a small helper, StateWithBothLayouts, that takes the number of entries. The explanation of the coprime periods moves there with it. The failure test keeps its state with 223 entries and its expected message, so the existing check stays as strict as it is.

The written page is also the right place to check that it is self-contained, since the header promises that it loads nothing from the network and works from a file:// URL. I collect the values of the src attributes and expect each to start with "data:". I also expect at least two of them, one for the index picture and one for the palettes, so the loop cannot pass merely because it found nothing. This does not prove that a script makes no requests, but it catches an external image or script element, which is the likely mistake.

BuildAnimationPage is documented to return false with a reason, while the Build helper only ever expects success. In the failure loop, an empty picture and a period that is too long are refusals by the builder, whereas the full disk is a failure of the write alone. The table already separates them, because only the full disk has a nonzero sizeLimit. I therefore call the builder directly and expect success exactly when sizeLimit is not 0. When the builder refuses, I ask only for a nonempty reason. The full wording is already pinned through the message sink, and the exact split between prefix and reason is probably an internal matter of the writer.

That direct call belongs after the FileSizeLimit scope has ended and after the file checks. It then runs without the lowered limit and cannot affect what those checks observe. It also writes no file, so it needs no cleanup.

For the interval I use delays 0, 9, 10, 11 and 250, expecting 10, 10, 10, 11 and 250. A delay of 9 is raised to the floor, 10 sits on it, and 11 passes through unchanged. An implementation that added 10 to the delay or rounded it to tens would fail at 11. For each delay I also look for the same number in DescribeAnimation's text, as in ", 11 ms a tick, ". The line under the title then cannot state one speed while PageTickInterval returns another.

The comment at the top should mention the new coverage, since it walks through what the tests do. Its statement about the last test stays true if the success test comes just before the failure test. The case with 7936 ticks makes a larger palette picture than the others, at 257 * 7937 pixels, and it is built twice, once by Build and once by the writer. That is a moderate cost for one case, and I keep its index picture to 7 rows so that the palettes are the only large part.

@@ -4,8 +4,10 @@
  * together with a text description. Build wraps BuildAnimationPage and expects success, and
  * Attribute reads quoted attribute values from the result. The palette test rebuilds every
  * expected row by ticking a copy of the state with AnimationTick. That only holds if the page uses
- * the same engine ticks. The last test checks that WriteAnimationPage reports each failure and
- * leaves the existing file untouched.
+ * the same engine ticks. The tick interval is checked around its 10 ms floor. The last two tests
+ * cover WriteAnimationPage: a success stores exactly the page that BuildAnimationPage returns, and
+ * each failure is reported and leaves the existing file untouched. Between them they also try the
+ * periods nearest to the page's limit on both sides.
  */
 #include "page/animation_page.h"
 
@@ -41,6 +43,27 @@
     if (at == std::string::npos) return "";
     const auto begin = at + name.size() + 2;
     return html.substr(begin, html.find('"', begin) - begin);
+}
+
+// The values of the src attributes of the page, in page order.
+std::vector<std::string> Sources(const std::string& html) {
+    const std::string prefix = "src=\"";
+    std::vector<std::string> out;
+    for (auto at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at)) {
+        at += prefix.size();
+        out.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return out;
+}
+
+// One table of the given length that turns together with the whole palette. At shift 1 their
+// periods are entries and 256 ticks. An odd number of entries is coprime to 256, so the combined
+// period is then entries * 256.
+std::unique_ptr<VortanFrameState> StateWithBothLayouts(int entries) {
+    auto state = MakeState({"", true, 1, 0, 1, 0});
+    state->m_withoutOrientation = 1;
+    state->m_entriesPerTable = entries;
+    return state;
 }
 
 TEST(AnimationPage, IndexPictureHoldsIndicesAndClearedPixels) {
@@ -120,6 +143,20 @@
     }
 }
 
+// The interval the page plays at, and the same number in the page's text.
+TEST(AnimationPage, TickIntervalHasAFloorOfTenMilliseconds) {
+    // delay set, interval played
+    const std::tuple<int, int> cases[] = {{0, 10}, {9, 10}, {10, 10}, {11, 11}, {250, 250}};
+    auto state = MakeState({"", true, 7, 0, 1, 1});
+    for (const auto& [delay, interval] : cases) {
+        SCOPED_TRACE(delay);
+        state->m_timeDelay = delay;
+        EXPECT_EQ(page::PageTickInterval(*state), interval);
+        const std::string stated = ", " + std::to_string(interval) + " ms a tick, ";
+        EXPECT_NE(page::DescribeAnimation(*state, 82, 7).find(stated), std::string::npos);
+    }
+}
+
 // The settings described under the file's name, which is escaped.
 TEST(AnimationPage, DescribesTheSettingsUnderTheEscapedName) {
     // The name holds every HTML-special character. shown is the expected escaped form, with &#39;
@@ -151,15 +188,52 @@
     }
 }
 
+// The file holds exactly the page as built, with or without an older file in its place.
+TEST(AnimationPage, WritesThePageAsBuilt) {
+    auto fine = MakeState({"", true, 7, 0, 1, 1});
+    auto longest = StateWithBothLayouts(31);  // 7936 ticks, just within the limit of 8192
+    const IndexedCanvas canvas = GridCanvas(0, 223);
+    // what; state; rows asked; whether a file is there before; period
+    const std::tuple<const char*, const VortanFrameState*, int, bool, int> cases[] = {
+        {"new file", fine.get(), -1, false, 32},
+        {"over an older file", fine.get(), -1, true, 32},
+        {"the first 30 rows", fine.get(), 30, false, 32},
+        {"period just short enough", longest.get(), 7, true, 7936},
+    };
+    for (const auto& [name, state, rows, replaces, period] : cases) {
+        SCOPED_TRACE(name);
+        const std::string html = Build(canvas, *state, rows);
+        TempDir dir;
+        const std::string path = dir.file("p.html");
+        // The older file is longer than the new page, so a leftover tail would show.
+        if (replaces) WriteTextFile(path, html + " and an old tail");
+        RecordingSink sink;
+        ASSERT_TRUE(page::WriteAnimationPage(path, canvas, *state, {"flow.math", rows}, sink));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(CountEntries(dir.path()), 1);
+        const std::string written = ReadWholeFile(path);
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(written == html);
+
+        EXPECT_EQ(Attribute(written, "data-period"), std::to_string(period));
+        const Decoded png =
+            DecodePng(DecodeBase64(DataUrlOf(written, "palettes")), PNG_FORMAT_RGB);
+        EXPECT_TRUE(png.ok && png.width == 257 && png.height == period + 1);
+        // Self-contained: both pictures are embedded and no src points outside the page.
+        const std::vector<std::string> sources = Sources(written);
+        EXPECT_GE(sources.size(), 2u);
+        for (const std::string& source : sources)
+            EXPECT_TRUE(source.starts_with("data:")) << source.substr(0, 80);
+    }
+}
+
 // A page that cannot be made or written leaves the previous file as it was.
 TEST(AnimationPage, FailuresKeepThePreviousFile) {
     auto fine = MakeState({"", true, 7, 0, 1, 1});
-    // Tables of 223 entries and the whole palette turning (periods 223, 256): 57088 ticks.
-    auto endless = MakeState({"", true, 1, 0, 1, 0});
-    // 223 and 256 are coprime, so the combined period is 223 * 256 = 57088. That exceeds the
-    // page's 8192-tick limit.
-    endless->m_withoutOrientation = 1;
-    endless->m_entriesPerTable = 223;
+    // 223 * 256 = 57088 ticks, far above the page's limit of 8192, and 33 * 256 = 8448 ticks,
+    // just above it.
+    auto endless = StateWithBothLayouts(223);
+    auto tooLong = StateWithBothLayouts(33);
     // what; state; canvas; rows; bytes the disk takes (0: any); the message after the path
     const std::tuple<const char*, const VortanFrameState*, IndexedCanvas, int, rlim_t, std::string>
         cases[] = {
@@ -167,6 +241,8 @@
             {"no rows", fine.get(), GridCanvas(0, 3), 0, 0, ": the picture is empty"},
             {"period too long", endless.get(), GridCanvas(0, 3), -1, 0,
              ": the animation's period of 57088 ticks is longer than a page carries (8192)"},
+            {"period just too long", tooLong.get(), GridCanvas(0, 3), -1, 0,
+             ": the animation's period of 8448 ticks is longer than a page carries (8192)"},
             {"full disk", fine.get(), GridCanvas(0, 223), -1, 2000, ": File too large"},
         };
     for (const auto& [name, state, canvas, rows, sizeLimit, message] : cases) {
@@ -188,6 +264,12 @@
         EXPECT_EQ(ReadWholeFile(path), "old page");
         // Exactly one entry remains, so no temporary or partial file is left beside it.
         EXPECT_EQ(CountEntries(dir.path()), 1);
+        // Only the full disk is a failure of the write alone. The builder itself refuses the other
+        // cases and gives a reason.
+        std::string html, error;
+        const bool built = BuildAnimationPage(canvas, *state, {"", rows}, html, error);
+        EXPECT_EQ(built, sizeLimit != 0);
+        EXPECT_TRUE(built || !error.empty());
     }
 }
 
